Printing a program ignores the print range that the user picks in the print dialog. When text is selected, the dialog opens on the selection, but switching it to the whole program still prints the selected lines alone. A page range is not looked at either, so reprinting one spoiled page of a long program means composing and sending the full print. Make program printing follow the chosen range: selection, whole program or given pages, with pages keeping their numbers. If no page falls in the range, print nothing and show the usual print failure message.

The starting point is what printProgram does around the dialog. Before calling setUpPrinter it sets the printer's range to QPrinter::Selection if the text has a selection, so the dialog opens on that choice. Once the dialog is accepted, however, the function never reads printer.printRange() again. The bytes to print are chosen by asking text.selectionLength() > 0 a second time, and every page the composer has made goes to pages.print.

That makes the dialog's range a suggestion that cannot be declined. Take a text of two lines, "N10 G00" and "N20 G01", each ending in CR LF, which is 18 bytes. With the second line selected, selectionStart() is 9 and selectionLength() is 9. If the user switches the dialog to all pages, the present code still slices 9 bytes from position 9, so only N20 G01 is printed under the header. The only way to get the full program is to cancel, drop the selection or extend it to the whole text, and print again.

The page range has a similar gap. If a program composes to 5 pages and the user asks for pages 2 to 3, composer.pages() is passed on whole, with all 5. Something further down, such as the print system, may apply the range on some platforms, but that still has to be checked, and nothing in this function does it. For a long program, where one page came out badly, this is the case that matters most to the user.

The fix is to take both decisions from the printer after the dialog has returned. Which bytes are printed depends on printRange(): the selection is used only when the range is QPrinter::Selection and there really is selected text, otherwise the whole text is used. In the example above, all pages now gives the full 18 bytes, while leaving the dialog on the selection gives the same 9 bytes as today. Without a selection the dialog starts from the printer's own default, and the whole text is printed as it is now.

I keep the selectionLength() check next to the range check on purpose. A dialog could in principle return QPrinter::Selection for a text that has none, and slicing zero bytes would print a header over an empty body. Today that situation prints the whole text, and it should go on doing so. A page range chosen while text is selected refers to the whole program, because the user has moved away from the selection by choosing it.

For pages, the filter has to run after the composing, not before. Page breaks depend on the metrics of the chosen printer and on the header lines, so a page is only known once PageComposer has laid everything out. Filtering the finished pages also keeps their numbering right: PageComposer starts each new page with its page number, so page 3 of the program still says 3 when it is reprinted alone. Composing only a part of the text would number it from the beginning again.

I read the range through pageRanges() rather than fromPage() and toPage(). Those two give only the first and last page, so a range with a gap, such as 1 and 3 to 4, would wrongly include page 2. QPageRanges::contains answers per page, and it counts from 1, so index i in the vector is page i + 1. If the range is QPrinter::PageRange but no pages are named, I treat it as the whole print, since an empty list expresses no restriction.

Once the pages are picked, the printer must not still carry the range. If the print system applied 2 to 3 to a job that already holds just those two pages, it would drop the first of them and print only the second. So the helper that picks the pages also sets the printer back to QPrinter::AllPages with an empty QPageRanges. It does so only when it has handled a page range itself; a printer set to all pages is left untouched, because a dialog may have left ranges there for the print system to apply.

A range can also miss the program completely, for example pages 7 to 9 of a print that has 5. The list of chosen pages is then empty, and starting a job with it could give a blank sheet or an empty file. I skip the print call in that case and show EditorText::PrintFailed with the exclamation icon, exactly as a failed print does. A more specific sentence would be nicer, but it would be a new interface text needing its own translations, and the existing message is true: nothing was printed.

I considered putting the page filter into PagePrinter, which has the printer at hand. It would then reach whatever else prints through that class, probably the archive list as well, and its behaviour would change along with this one. The choice between selection and whole text belongs to the program print in any case, so I keep both decisions here, as two small functions in the unnamed namespace. Copying the chosen pages is cheap, because PrintedPage is a QList and shares its data.

The editor window calls printProgram with one of the PrintMode values, and its signature does not change. The range applies to the three modes alike: a header-only print normally fits on page 1, so asking it for page 2 ends in the failure message. The record lookup and its own message come before all of this and stay as they are.

A test can drive this through a scripted Dialogs whose setUpPrinter alters the printer and sends it to a PDF file. It should pin down that a selection with the range left alone prints the selected lines, and that the same selection with QPrinter::AllPages prints the whole text. It should also check that pages 2 to 3 of a 5-page program give a file of two pages, and that a range beyond the last page writes no job and shows PrintFailed once.

@@ -5,7 +5,8 @@
  * slot's open one. mayClose asks about unsaved text, and unloaded then frees the slot, keeping its
  * sequence counter for the slot's next window. The find window is made once and always works on
  * whichever editor is active. The image manager runs as a separate process while the main window
- * is hidden.
+ * is hidden. Printing follows the range chosen in the print dialog: the selection, some pages or
+ * the whole program.
  */
 #include "editorworkspace.h"
 
@@ -20,6 +21,7 @@
 #include "importexport.h"
 #include "editortext.h"
 #include "pageprinter.h"
+#include "printedpages.h"
 #include "programfolder.h"
 #include "programtext.h"
 #include "programtextarea.h"
@@ -34,11 +36,14 @@
 #include <QMouseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QProcess>
 #include <QResizeEvent>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace {
 
 // The question box takes the pointer from the window's title bar, and the title bar believes
@@ -53,6 +58,39 @@
         return;
     QMouseEvent moved(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &moved);
+}
+
+// The part of the text that the print range covers: the selection when that is the range and
+// there is one, else the whole text. A page range counts the pages of the whole text.
+QByteArrayView textInPrintRange(const EditableText &text, QPrinter::PrintRange range)
+{
+    const QByteArrayView whole = text.bytes();
+    if (range != QPrinter::Selection || text.selectionLength() <= 0)
+        return whole;
+    return whole.sliced(text.selectionStart(), text.selectionLength());
+}
+
+// The composed pages that the printer's page range names, or all of them when it has none. The
+// pages keep the numbers they were composed with. Empty when the range lies beyond the last page.
+std::vector<PrintedPage> takePagesInRange(const std::vector<PrintedPage> &pages, QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    const QPageRanges ranges = printer.pageRanges();
+    // The chosen pages are the complete job from here on: with the range still set, the print
+    // system could apply it to them a second time.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    if (ranges.isEmpty())
+        return pages;
+
+    std::vector<PrintedPage> chosen;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Page ranges count from 1.
+        if (ranges.contains(int(i) + 1))
+            chosen.push_back(pages[i]);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -371,7 +409,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     const EditableText &text = window->editableText();
-    // With a selection, the print dialog opens on the selection range.
+    // With a selection, the print dialog opens on the selection range. The user may choose
+    // another one there, so what is printed is decided from the printer's range afterwards.
     if (text.selectionLength() > 0)
         printer.setPrintRange(QPrinter::Selection);
     if (!m_context.dialogs.setUpPrinter(printer))
@@ -383,11 +422,13 @@
     if (!record)
         m_context.dialogs.message(EditorText::RecordNotFound);
     PagePrinter pages(printer, m_context.session.printCharSize);
-    const QByteArrayView printed =
-        text.selectionLength() > 0 ? text.bytes().sliced(text.selectionStart(), text.selectionLength()) : text.bytes();
+    const QByteArrayView printed = textInPrintRange(text, printer.printRange());
     PageComposer composer(pages.metrics());
     composer.addLines(programPrintLines(mode, number, record, printed, QDateTime::currentDateTime()));
-    if (!pages.print(composer.pages()))
+    // Everything is composed first, since only then is it known what each page holds.
+    const std::vector<PrintedPage> chosen = takePagesInRange(composer.pages(), printer);
+    // A range without any page of this program starts no print job.
+    if (chosen.empty() || !pages.print(chosen))
         m_context.dialogs.message(EditorText::PrintFailed, {}, Dialogs::Icon::Exclamation);
 }
 
